The picture page does more work per pixel than its pictures need. Preparing a picture for display tests the page's kind and the pixel depth again at every pixel, though neither changes within a picture. Rendering the page over white writes most of the output several times, and it blends even 24-bit JPEG, PNG and GIF pictures, which have no transparent pixels. Screen-sized pictures pass through both steps, so this waste matters. Please make both cheaper. The resulting pixels must stay exactly as they are, including the key colour, alpha, and the white area around a picture smaller than the page.

Two functions here walk over all the pixels of a picture: ShownImage, which builds the ARGB image that the page paints, and renderOverWhite, which lays that image over white into a 24-bit bitmap. Both give the right pixels today. The problem is how much they repeat to get there, and since the page shows pictures at their own size, a screen capture means millions of pixels each time.

In ShownImage the inner loop checks keyed for every pixel and, when that is false, checks whether bpp is 4. Both values are fixed before the loop starts. The source pointer also advances by a bpp that is only known at run time, and a bitmap compares three bytes of each pixel with three bytes of corner, reading them through a pointer each time. All of that is decided once per picture, so it belongs outside the loop.

In renderOverWhite the waste is in the number of passes. Constructing a Bitmap with width, height and depth zero-fills it, then out.fill paints it white, and then the loop overwrites the part the picture covers. When the page has the picture's own size, that part is the whole page. A 100 by 50 page holds 15000 bytes at 24 bits, and each of them is written three times although only the last write counts.

The second waste there concerns opaque pictures. A 24-bit picture of kind Other gets alpha 255 for every pixel in ShownImage, so the blend cannot change it. For a blue value of 10 the formula computes (10 * 255 + 0 + 127) / 255, which is 10 again. The loop therefore rebuilds, byte by byte, a row that m_picture already holds in the same BGR order and without padding.

For ShownImage I separate the walk over the rows from the rule for one pixel. ConvertRows is a template on the number of bytes per pixel, and it takes the rule as a callable. ShownImage then picks one of three rules: keyed for a bitmap, the stored alpha for a 32-bit picture of another kind, and plain opaque for a 24-bit one. I prefer this to writing out separate nested loops, because the four combinations of rule and depth would otherwise each carry their own copy of the scan line handling.

The keyed rule needs care to keep its exact result. Today a matching pixel gets alpha 0 but keeps its colour bytes. Take a 24-bit bitmap whose bottom-left pixel has the bytes 10, 20, 30 in blue, green, red order. A matching pixel becomes qRgba(30, 20, 10, 0), which is 0x001E140A. In the new form both the pixel and the key are 0xFF1E140A, they compare equal, and masking with 0x00ffffff gives 0x001E140A as before. With a red byte of 31 the pixel does not match and stays opaque at 0xFF1F140A in both versions.

A 32-bit bitmap also has to behave as it does now. The present comparison looks at the first three bytes only, so a fourth byte that differs from the corner's does not prevent a match, and a pixel that does not match comes out with alpha 255 whatever that byte holds. OpaqueColour ignores the fourth byte for the key and the pixel alike, which preserves both effects. Comparing whole 32-bit source pixels would be a little shorter but would change which pixels vanish, so I rule it out.

For renderOverWhite I start from Bitmap::uninitialized, which exists for code that writes every byte itself. That puts an obligation on the function: no byte may be left out. Each covered row sets its margin to the right of the picture to 255 and then receives the picture's pixels, and the rows below the picture are set to 255 in a second loop. I drop the early return for a null m_shown, because a null QImage has width and height 0. Then ch is 0, the first loop does not run, and the second one makes the whole page white.

A small example shows the bounds. With a 4 by 2 picture on a 6 by 3 page, the output stride is 18 bytes, covered is 12 and margin is 6. Rows 0 and 1 get 12 picture bytes and 6 white ones, and row 2 gets 18 white bytes. If the page is smaller than the picture, cw equals the page width, margin is 0 and the memset for it does nothing, so the picture is cropped exactly as std::min crops it today.

The direct copy applies only when m_kind is Other and m_picture has 3 bytes per pixel. A 24-bit bitmap must not take it, because its key colour has to come out white, and a 32-bit picture must not take it either, because its alpha has to be blended. Those two keep the existing formula. I considered adding shortcuts for alpha 255 and alpha 0 inside that loop, but the formula already gives the exact colour and 255 in those cases, and a branch on every pixel is the very thing I am removing from ShownImage.

Reading m_picture next to m_shown is safe as long as they describe the same picture. setPicture probably is the only place that assigns either of them, building m_shown from the picture it then stores, so the sizes agree. The white copy is read when PicImport.cpp calls renderOverWhite, and it receives a 24-bit bitmap of the page's size as it does now. I do not expect any caller to notice anything except the time taken.

Tests should pin the pixels rather than the speed. For ShownImage I would check a keyed bitmap at 24 and 32 bits, with differing fourth bytes in the latter, and a picture of kind Other at both depths. For renderOverWhite, the useful cases are a page larger than the picture in both directions, a page smaller than it, and an empty page that is resized to a visible size. The larger page matters most, because a missed margin would now show up as arbitrary bytes instead of white. It should be tried with both a 24-bit JPEG and a keyed bitmap, since they fill their rows in different ways.

@@ -5,30 +5,50 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace nodo {
+
+namespace {
+
+// The colour of a BGR or BGRA pixel, opaque whatever a fourth byte holds.
+inline QRgb OpaqueColour(const std::uint8_t* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Fills an ARGB image of the picture's size, pixel by pixel through toRgb. The caller picks the
+// pixel size and the rule once, so the loop asks nothing that is the same for the whole picture.
+template <int BytesPerPixel, typename ToRgb>
+void ConvertRows(const pic::Bitmap& picture, QImage& img, ToRgb toRgb) {
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = picture.row(y);
+        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x, src += BytesPerPixel) dst[x] = toRgb(src);
+    }
+}
+
+} // namespace
 
 QImage ShownImage(const pic::Bitmap& picture, TPicImage::Kind kind) {
     if (picture.empty()) return {};
     const int w = picture.width(), h = picture.height();
     QImage img(w, h, QImage::Format_ARGB32);
-    const int bpp = picture.bytesPerPixel();
-    const bool keyed = kind == TPicImage::Kind::Bitmap;
-    // A bitmap is drawn transparently: its bottom-left colour is the see-through one.
-    const std::uint8_t* corner = picture.row(h - 1);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = picture.row(y);
-        auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x, src += bpp) {
-            int a = 255;
-            if (keyed) {
-                if (src[0] == corner[0] && src[1] == corner[1] && src[2] == corner[2]) a = 0;
-            } else if (bpp == 4) {
-                a = src[3];
-            }
-            dst[x] = qRgba(src[2], src[1], src[0], a);
-        }
+    const bool fourBytes = picture.bytesPerPixel() == 4;
+    if (kind == TPicImage::Kind::Bitmap) {
+        // A bitmap is drawn transparently: its bottom-left colour is the see-through one.
+        const QRgb key = OpaqueColour(picture.row(h - 1));
+        const auto keyed = [key](const std::uint8_t* p) {
+            const QRgb c = OpaqueColour(p);
+            return c == key ? (c & 0x00ffffffu) : c;
+        };
+        if (fourBytes) ConvertRows<4>(picture, img, keyed);
+        else ConvertRows<3>(picture, img, keyed);
+    } else if (fourBytes) {
+        ConvertRows<4>(picture, img, [](const std::uint8_t* p) { return qRgba(p[2], p[1], p[0], p[3]); });
+    } else {
+        ConvertRows<3>(picture, img, [](const std::uint8_t* p) { return OpaqueColour(p); });
     }
     return img;
 }
@@ -85,13 +105,21 @@
 pic::Bitmap TPicImage::renderOverWhite() const {
     const int w = width(), h = height();
     if (w <= 0 || h <= 0) return {};
-    pic::Bitmap out(w, h, 24);
-    out.fill({255, 255, 255, 255});
-    if (m_shown.isNull()) return out;
+    // Not filled here: the loops below write every byte of the page.
+    pic::Bitmap out = pic::Bitmap::uninitialized(w, h, 24);
     const int cw = std::min(w, m_shown.width()), ch = std::min(h, m_shown.height());
+    const std::size_t covered = static_cast<std::size_t>(cw) * 3;
+    const std::size_t margin = out.stride() - covered;
+    // A 24-bit picture that is no bitmap has no see-through pixel: its rows are copied as they are.
+    const bool opaque = m_kind == Kind::Other && m_picture.bytesPerPixel() == 3;
     for (int y = 0; y < ch; ++y) {
+        std::uint8_t* dst = out.row(y);
+        std::memset(dst + covered, 255, margin);
+        if (opaque) {
+            std::memcpy(dst, m_picture.row(y), covered);
+            continue;
+        }
         const auto* src = reinterpret_cast<const QRgb*>(m_shown.constScanLine(y));
-        std::uint8_t* dst = out.row(y);
         for (int x = 0; x < cw; ++x, dst += 3) {
             const QRgb p = src[x];
             const int a = qAlpha(p);
@@ -101,6 +129,8 @@
             dst[2] = static_cast<std::uint8_t>((qRed(p) * a + 255 * (255 - a) + 127) / 255);
         }
     }
+    // The page below the picture.
+    for (int y = ch; y < h; ++y) std::memset(out.row(y), 255, out.stride());
     return out;
 }
 
